The help window's toolbar sets up its Back and Forward buttons with two copies of the same steps, interleaved, so a change to how one behaves has to be repeated for the other and the two can drift apart. State those steps once for both buttons. Their texts, order, initial disabled state and response to the browsing history must stay exactly as they are.

The constructor creates two actions, `back` and `forward`, and treats them identically. Each is added to `toolBar` with a text and a `QTextBrowser` slot, disabled, and then connected so that an availability signal of `m_browser` drives `QAction::setEnabled`. The steps are interleaved by kind rather than grouped by button, so to check one button I have to pick every second statement out of eight lines. Nothing misbehaves today. The weakness is that the rule "disabled until the browser says there is somewhere to go" is written twice, and a new button property would have to be written twice as well.

Only three things differ between the buttons: the text, the slot that navigates and the signal that reports availability. I will make those the parameters of a private member function, `AddNavigation`, along with the toolbar. The slot has type `void (QTextBrowser::*)()` and the signal `void (QTextBrowser::*)(bool)`, so plain member pointer parameters are enough and no template is needed. Because the two types differ, passing the slot and the signal in the wrong order does not compile. A loop over a table of the three values would also remove the repetition, but it needs a row type for just two rows. A lambda in the constructor would work too, but it would lengthen a body that already sets up the browser, the toolbar and the layout.

The order of events matters in two respects. `m_browser` must exist before the function runs, and it does, since the constructor body already uses it on the line before the toolbar is created. Each action must also be disabled before its signal can first arrive. The function disables the action and then connects it, and the constructor loads no page between these steps, so no availability report is lost. Calling it for Back first and Forward second keeps the button order.

Take a reader who opens `index.htm` and follows a link to a second page. Under the present lines both buttons start disabled, `backwardAvailable(true)` then enables `back`, and pressing it calls `backward`, after which `forwardAvailable(true)` enables `forward`. Under the new lines the same signals reach the same two actions, with the same slots behind them, so each step gives the same result. The locals `back` and `forward` disappear, because they serve only this setup.

No caller of `HtmlHelp` has anything to adapt, because the function is private to the window class. The compiler cannot catch a pairing of `backward` with `forwardAvailable`, since both directions share the same types, so that is what a test should pin down: both actions disabled on the first page, only Back enabled after following a link, and only Forward enabled after going back. Such a test has to open the real help window, because a viewer installed through `SetHelpViewer` takes its place.

@@ -33,14 +33,10 @@
         m_browser->setAccessibleName(QStringLiteral("Help page"));
         auto* toolBar = new QToolBar(this);
         toolBar->setAccessibleName(QStringLiteral("Navigation"));
-        QAction* back =
-            toolBar->addAction(QStringLiteral("Back"), m_browser, &QTextBrowser::backward);
-        QAction* forward =
-            toolBar->addAction(QStringLiteral("Forward"), m_browser, &QTextBrowser::forward);
-        back->setEnabled(false);
-        forward->setEnabled(false);
-        connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-        connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        AddNavigation(toolBar, QStringLiteral("Back"), &QTextBrowser::backward,
+                      &QTextBrowser::backwardAvailable);
+        AddNavigation(toolBar, QStringLiteral("Forward"), &QTextBrowser::forward,
+                      &QTextBrowser::forwardAvailable);
         m_browser->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +67,16 @@
     }
 
 private:
+    // Adds a button that moves through the pages visited: go is the browser's slot that moves,
+    // available its signal that tells whether there is a page to move to. Disabled until that
+    // signal says there is one.
+    void AddNavigation(QToolBar* toolBar, const QString& text, void (QTextBrowser::*go)(),
+                       void (QTextBrowser::*available)(bool)) {
+        QAction* action = toolBar->addAction(text, m_browser, go);
+        action->setEnabled(false);
+        connect(m_browser, available, action, &QAction::setEnabled);
+    }
+
     // Beside the window that asked for help, narrowed to stand beside it where it fits neither
     // side at its size, or else over it; inside the work area of its screen and no larger than
     // it. Placed again while the frame settles, from the size it opened at, so that the frame's
